A start-up recomputation that does not reach its end leaves things behind. When it is destroyed between slices, its title stays in the status line, and persons whose slice failed to commit are never mentioned. When a slice is left by an exception that `Krok` does not catch, its transaction stays open and its stored persons are not counted; a later call may then repeat the backup check or read past the last person. A run that ends early should close its transaction, keep its counts right, let later calls continue safely, and leave the status line as a finished run does.

`Krok` works well as long as every slice runs to its last line and the run reaches `Konec`. The cleanup is tied to that path. The transaction is closed in a block after the person loop, the counters are updated in the same block, and the status line is settled in `Konec`. Whoever leaves earlier, either by destroying the object or by an exception, skips some of this. I want the cleanup to belong to the run's state and to the slice's scope instead.

The most visible case is the destructor. When `stav_` is not `kHotovo`, it logs where the run stopped and posts `WM_DL_POSTUP` with position 0, which resets the progress. It does not touch the status line, although the first slice has put `Titulek()` there. So after a stop the window still announces a recomputation that no longer exists. `Konec` does this properly: it shows either `PrepocetNeulozenText` or a single space.

The same gap hides a failure. Suppose three persons are to be evaluated, and `Krok` is called with a slice of 0 ms. The first call does the backup check, the second evaluates one person, and its commit fails, so `neulozeno_` is 1 and `prepocteno_` is 0. If the object is destroyed now, the status line today keeps the title, and only the log knows about the lost person. With the change the destructor shows `PrepocetNeulozenText(1, 0)`. Had that commit succeeded, the destructor would show a space.

The second case is an exception that does not derive from `std::exception`, or one raised while a handler itself is logging. The handlers in `Krok` take only `std::exception`, so anything else flies past the block that calls `UkoncitTransakci`. The transaction that `ZacitTransakci` began then stays open, and the user's next edits would probably land inside it. The persons already evaluated in that slice are added neither to `prepocteno_` nor to `neulozeno_`.

I do not know of a place that raises such a type today, so I treat this as a matter of structure. One answer would be a `catch (...)` around each person. I prefer not to swallow an exception of unknown type, because the present handlers deliberately name what they accept. A scope object gives the guarantee that matters here: whatever leaves the slice, the transaction is closed first, and the exception still reaches the caller.

So I add a small class, `TDavkaOsob`, in the anonymous namespace. Its constructor begins the transaction under the same condition as now, `Ulozena` counts one stored person, and `Uzavrit` ends the transaction and credits the count to one of the two counters. It credits `prepocteno_` when the commit succeeds or when the slice did not begin the transaction itself, and `neulozeno_` when the commit fails. The destructor calls `Uzavrit` too, and a flag makes a second call do nothing.

The ordinary path still closes the batch explicitly, before the progress is posted, because it needs the answer for the error message. That message keeps its text and its number. The destructor of `TDavkaOsob` does not log, since building a string during unwinding could raise again. A commit that fails there is still counted in `neulozeno_`, so the closing status text mentions it. The database interface promises not to raise, so calling it from a destructor is acceptable.

The loop needs attention as well. It is a `do` loop, so it takes `osoby_[pozice_++]` before comparing `pozice_` with the size. Take three persons in one long slice, where the third raises an unknown type. Today `pozice_` is 3 and `stav_` is still `kOsoby`, so the next call reads `osoby_[3]`, which is past the end. If the loop tests the position first, that call evaluates nobody and goes on to `Konec`. The first two persons are already counted, because the batch was closed during unwinding.

Turning the loop around must not change how many persons a normal slice takes. At least one person is evaluated when any is left, also with a slice of 0 ms. After each person the loop stops when `vDavce` has reached `prepocet_.Davka` or when the time is up, and these are the present conditions negated. The only difference is that the clock is also read after the last person, which has no effect.

The first slice has a similar dependency. `stav_` becomes `kOsoby` only after the backup check, while the title is shown before it. If the check were left by an uncaught exception, the title would stand there with `stav_` still at `kZaloha`, and the next call would run the check again. I set `stav_` together with the title. Then `kOsoby` means exactly that the title is showing, and the destructor can rely on it. A run destroyed before its first slice leaves the status line alone, as it does now.

The choice between the two closing texts moves into one function, `ZaverText`, which both `Konec` and the destructor call, so a stopped run and a finished one cannot drift apart. The remark about why there is no message box moves with it. All of this fits into the source file: the class keeps its members and signatures, so the main window, which calls `Krok` with 50 ms slices, compiles and behaves as before.

A test should pin down the stopped run first: destroy it after a slice whose commit fails and expect the text with counts 1 and 0, destroy it after a good slice and expect a space, and destroy it before any slice and expect no status text. A database double that throws an `int` on the last person would cover the rest. It should show that the transaction is closed, that the earlier persons of the slice are counted, and that the next `Krok` answers false. Existing checks of finished runs should hold unchanged, since their texts, counts and number of slices stay the same.

@@ -18,6 +18,48 @@
 }
 
 std::string Titulek() { return Utf8ToAnsi("Přepočet všech osob") + " ..."; }
+
+// What a run leaves in the status line, finished or stopped: the persons not
+// stored, else nothing. The run has no window of its own, and a box would run
+// a loop inside the window's timer.
+std::string ZaverText(int32_t neulozeno, int32_t prepocteno) {
+  return neulozeno > 0 ? PrepocetNeulozenText(neulozeno, prepocteno) : std::string(" ");
+}
+
+// One slice's persons in one transaction (when none runs already). They are
+// counted when it is closed: as stored, or as not stored when its commit
+// failed and it was rolled back. Leaving the scope closes it too, so that no
+// way out of a slice leaves the transaction open or its persons uncounted.
+class TDavkaOsob {
+ public:
+  TDavkaOsob(TDochListDB* db, int32_t& prepocteno, int32_t& neulozeno)
+      : db_(db),
+        prepocteno_(prepocteno),
+        neulozeno_(neulozeno),
+        vlastni_(db != nullptr && db->ZacitTransakci()) {}
+  ~TDavkaOsob() { Uzavrit(); }
+  TDavkaOsob(const TDavkaOsob&) = delete;
+  TDavkaOsob& operator=(const TDavkaOsob&) = delete;
+
+  void Ulozena() { ++osob_; }
+  int32_t Osob() const { return osob_; }
+  // False when the commit failed; once closed, a further call does nothing.
+  bool Uzavrit() {
+    if (uzavrena_) return true;
+    uzavrena_ = true;
+    const bool ulozeno = !vlastni_ || db_->UkoncitTransakci();
+    (ulozeno ? prepocteno_ : neulozeno_) += osob_;
+    return ulozeno;
+  }
+
+ private:
+  TDochListDB* db_;
+  int32_t& prepocteno_;
+  int32_t& neulozeno_;
+  bool vlastni_;
+  bool uzavrena_ = false;
+  int32_t osob_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +92,8 @@
     Log().Message("DoCompute_Osoby stopped at " + std::to_string(pozice_) + " of " +
                   std::to_string(osoby_.size()));
     host_.Post_Message(WM_DL_POSTUP, Osob(), 0);
+    // The title stands in the status line from the first slice on.
+    if (stav_ == kOsoby) host_.Show_StatusText(ZaverText(neulozeno_, prepocteno_));
   }
 }
 
@@ -59,6 +103,9 @@
   if (ceka_) return true;
   const TDLUloha uloha(okno_);
   if (stav_ == kZaloha) {
+    // Together with the title: the check runs once, however it ends, and the
+    // destructor knows that the status line is to be cleared.
+    stav_ = kOsoby;
     host_.Show_StatusText(Titulek());
     try {
       if (dl_.DB != nullptr) {
@@ -69,7 +116,6 @@
     } catch (const std::exception& e) {
       Log().Error(std::string("KontrolaPruchoduDleZalohy: ") + e.what());
     }
-    stav_ = kOsoby;
     host_.Post_Message(WM_DL_POSTUP, Osob(), 0);
     if (!osoby_.empty()) return true;
     Konec();
@@ -80,32 +126,27 @@
   const bool mesicRunu = mesicOkna_ != nullptr && mesicOkna_->DatumRok == prepocet_.Rok &&
                          mesicOkna_->DatumMesic == prepocet_.Mesic;
   dl_.Dochazka = mesicRunu ? mesicOkna_ : nullptr;
-  // The slice's persons in one transaction (when none runs already).
-  const bool vlastni = dl_.DB != nullptr && dl_.DB->ZacitTransakci();
+  TDavkaOsob davka(dl_.DB, prepocteno_, neulozeno_);
   const auto konec = std::chrono::steady_clock::now() + slice;
-  int32_t ulozeno = 0;
   try {
     int32_t vDavce = 0;
-    do {
+    // None may be left when an exception left the slice of the last person.
+    while (pozice_ < osoby_.size()) {
       const int32_t osCislo = osoby_[pozice_++];
       try {
-        if (prepocet_.PrepocitatOsobu(false, osCislo)) ++ulozeno;
+        if (prepocet_.PrepocitatOsobu(false, osCislo)) davka.Ulozena();
       } catch (const std::exception& e) {
         Log().Error("DoCompute_Osoby " + std::to_string(osCislo) + ": " + e.what());
       }
-    } while (pozice_ < osoby_.size() && ++vDavce < prepocet_.Davka &&
-             std::chrono::steady_clock::now() < konec);
+      if (++vDavce >= prepocet_.Davka || std::chrono::steady_clock::now() >= konec) break;
+    }
   } catch (const std::exception& e) {
     Log().Error(std::string("DoCompute_Osoby: ") + e.what());
     WriteErrorLog(e.what(), true, "DoCompute_Osoby");
   }
-  // Committed, or rolled back when the commit fails: then the slice's
-  // persons were not stored.
-  if (!vlastni || dl_.DB->UkoncitTransakci()) {
-    prepocteno_ += ulozeno;
-  } else {
-    neulozeno_ += ulozeno;
-    Log().Error("DoCompute_Osoby: " + std::to_string(ulozeno) +
+  // Closed before the progress is posted: the counts hold by then.
+  if (!davka.Uzavrit()) {
+    Log().Error("DoCompute_Osoby: " + std::to_string(davka.Osob()) +
                 " recomputed persons not stored, their slice's commit failed");
   }
   host_.Post_Message(WM_DL_POSTUP, Osob(), Pozice());
@@ -119,7 +160,5 @@
   Log().Message("DoCompute_Osoby: Celkem=" + std::to_string(celkem_) +
                 " Prepocteno=" + std::to_string(prepocteno_));
   host_.Post_Message(WM_DL_POSTUP, Osob(), 0);
-  // The run has no window of its own: what was not stored stays in the
-  // status line (a box here would run a loop inside the window's timer).
-  host_.Show_StatusText(neulozeno_ > 0 ? PrepocetNeulozenText(neulozeno_, prepocteno_) : " ");
+  host_.Show_StatusText(ZaverText(neulozeno_, prepocteno_));
 }
